When the search for the process that keeps a device busy finds one that ends before its name is read, it still reports that process, with an empty program name and a process number that no longer exists. Advice built on that points at nothing. A process that has ended by then should be passed over and the search should go on. A process that is still there must be reported as today.

findDeviceHolder reports a holder in two ways. For the process named by the lock table, it checks that the process directory exists and then calls programName. For a process found with the device open, it calls programName as soon as holds returns true. programName opens comm, calls std::getline and returns the string without checking whether the read worked. If the process exits before comm is read, the string is empty and the caller still gets a DeviceHolder with that process number. The is_directory check on the lock path narrows this window but does not close it, because it runs before the read. The path for openers has no such check. port_problem.cpp stores the result as facts.holder, so an ended process probably surfaces in the advice shown to the user.

The simplest remedy would be to treat an empty name as "gone", but that is wrong in two cases. A comm whose first line is empty reads successfully and belongs to a live process. A process directory may also exist while its comm cannot be read, and such a process is reported today with an empty name. I want to keep both results, since a process number alone is still useful. So the failed read is only the trigger, and the process directory then decides: if it is missing, the process has ended; if it is still there, the holder is returned with whatever name was read.

This decision belongs in one place, so I replace programName with holderAt, which returns an optional DeviceHolder for a process directory and its number. Looking at the directory after the failed read, not before it, is what closes the window: a successful read already shows that the process was there. The separate is_directory check on the lock path then becomes redundant. When holderAt returns nothing there, control falls through to the search among openers, just as it does now when the directory is missing. In the loop over pids, an empty result moves on to the next number, so a later opener can still be found.

Suppose processes 4210 and 4388 both have the device open, no lock is held, and 4210 exits just after holds returns true for it. The present lines return an empty program with pid 4210. The new lines find no directory for 4210, go on, and return 4388 with its name. If 4210 is the only opener, the result is std::nullopt. If 4210 is alive but its comm cannot be read, both versions return an empty program with pid 4210.

The race itself is hard to stage in a test, because the directory has to vanish between two steps of one call. What a test can pin down, with a made-up process table passed as procRoot, is the behaviour around it: a lock entry for a process without a directory leads on to an opener, a process directory without comm is still reported by its number, and a readable comm gives the name.

@@ -75,11 +75,19 @@
     return false;
 }
 
-std::string programName(const fs::path& process) {
+// The process as a holder, or nothing when it has ended. Whether it is still there
+// is asked only after its name could not be read, so that a process ending in
+// between is noticed; one that is there but keeps its name unreadable is a holder
+// without a name.
+std::optional<DeviceHolder> holderAt(const fs::path& process, int pid) {
     std::ifstream comm(process / "comm");
     std::string name;
-    std::getline(comm, name);
-    return name;
+    if (!std::getline(comm, name)) {
+        std::error_code gone;
+        if (!fs::is_directory(process, gone))
+            return std::nullopt;
+    }
+    return DeviceHolder{name, pid};
 }
 
 std::optional<int> pidOf(const std::string& name) {
@@ -140,10 +148,8 @@
     const LockedFile locked{major(wanted.file.st_dev), minor(wanted.file.st_dev),
                             static_cast<std::uint64_t>(wanted.file.st_ino)};
     if (const auto pid = lockHolder(procRoot / "locks", locked, ::getpid())) {
-        const fs::path process = procRoot / std::to_string(*pid);
-        std::error_code gone;
-        if (fs::is_directory(process, gone))
-            return DeviceHolder{programName(process), *pid};
+        if (auto holder = holderAt(procRoot / std::to_string(*pid), *pid))
+            return holder;
     }
     wanted.names.push_back(device);
     std::error_code resolveError;
@@ -161,8 +167,11 @@
     std::sort(pids.begin(), pids.end());
     for (int pid : pids) {
         const fs::path process = procRoot / std::to_string(pid);
-        if (holds(process, wanted))
-            return DeviceHolder{programName(process), pid};
+        if (!holds(process, wanted))
+            continue;
+        // An opener that has ended meanwhile keeps nobody out: look at the next.
+        if (auto holder = holderAt(process, pid))
+            return holder;
     }
     return std::nullopt;
 }
